Undo puts line flags in the wrong place when an edit starts at the beginning of a line and spans a line break. If I type a new line above a bookmarked line and undo it, the bookmark is gone. If I delete the line above a bookmarked line and undo that, the bookmark sits on the restored line instead of its own. After undo, the bookmarks and the red line should be on the text they marked, and attached views should show them there. Bookmark navigation is misleading otherwise. Inserting, deleting and redo should treat flags as they do today.

Undo replays a record by running the opposite operation: UndoRecordEdit calls DeleteRange for an insertion and InsertTextAt for a deletion. For the text this is an exact inverse. For the line flags it is not, because splitting a line and joining lines follow different rules about which line keeps its flags.

SplitIntoLines joins the first piece of the text to the line at the insertion position, and every later piece becomes a new line. The existing line object therefore keeps its flag word, and the new lines start with none. When the insertion is at character 0, the original text moves down to the last new line while its flags stay behind on the first one.

JoinLines follows the opposite rule for a range that starts at character 0. Nothing of the start line is left, so the joined line is the rest of the end line, and it keeps the end line's flags. The comment there explains why: deleting whole lines from the top must leave the remaining lines with their own bookmarks and red line. When start.ch is greater than 0, the start line survives in both operations and the two rules agree, so that case needs nothing.

Take the lines "alpha" and "beta", with kBookmarkFlag on "beta", and insert u"new\n" at character 0 of line 1. The buffer then holds "alpha", "new" with the bookmark, and "beta" without it. Today undo deletes from {0, 1} to {0, 2}, keeps the flags of line 2, which are 0, and drops line 1 together with the bookmark. The text is back, but no line carries the flag any more. With the change, line 2 receives the bookmark before the deletion, so "beta" ends up flagged again.

The deletion case goes wrong differently. Take "one" and "two" with the bookmark on "two", and delete from {0, 0} to {0, 1}. "two" correctly keeps its bookmark as the only line. Undo then inserts "one\r\n" at {0, 0}, the flagged line becomes "one", and "two" is a new line without flags. A following redo deletes "one" and the bookmark with it. After the change, undo leaves "one" with flags 0 and "two" with the bookmark, and the redo keeps the bookmark because it is now on the end line.

The most direct alternative is to let SplitIntoLines move the flags along with the tail whenever the insertion is at character 0. I decide against it because it changes what every insertion does, not just undo. Text appended to an empty last line is also inserted at character 0, so a flag there would slide to the newest line. Changing JoinLines is no better, since its rule is the one that keeps bookmarks right when lines are dropped from the top.

Storing flag words in the history would allow a more complete restoration, but CUndoHistory::Add takes no flags, and extending the record is a larger design change. The record already holds its start, end and kind, and those are enough to tell when the flags need correcting. The condition is that start.ch is 0 and start.line is less than end.line, and a small helper expresses it for both directions.

For an undone insertion I transfer the flags before calling DeleteRange. JoinLines then keeps them under its existing rule, and the notification that DeleteRange sends already finds the final flags, so no extra notification is needed. The end line must be valid before I index it. The condition guarantees that the start line is above it, so that one check covers both.

The end line may have gained flags of its own since the insertion, so overwriting its word would be wrong. I combine the two words, but a line may carry at most one bit of kBookmarkGroup. SetLineFlag already contains that rule, and I move it into a helper that both places use. If the start line carries numbered bookmark 2, which is 0x4, and the end line carries kBookmarkFlag, the result is 0x00080000: the bookmark set directly on the surviving text wins. A kRedLineFlag on the start line is outside the group and survives beside it. For SetLineFlag the results stay the same, because clearing group bits that are not set has no effect.

For an undone deletion the destination line does not exist until InsertTextAt has run, so the transfer has to come afterwards. By then the views have already been told about the changed line count, possibly while the flag was still on the wrong line. I therefore set both flag words first and then send kUpdateLineFlags for each of the two lines, the same hint SetLineFlag uses. Both words are final before either of these notifications goes out, so a view never sees the flag on two lines or on none. If the start line has no flags, nothing moves and no additional notification is sent.

InsertTextAt can refuse a text, and then there is no new line to receive anything. I use its return value and leave the flags alone in that case, while the caret still takes the returned end as it does now. On success I use the end it returns as the destination line.

One ambiguity remains. If someone bookmarks the first inserted line after the insertion, undo cannot tell that bookmark from one that belonged to the original line, because the record says nothing about flags. It moves to the surviving line instead of disappearing. I prefer that to losing a bookmark the user had before the edit. Flags on lines that a deletion removed are likewise not in the record, so undo still cannot bring those back.

Redo needs no correction. Redoing an insertion should leave the flags on the first line exactly as the original insertion did, and redoing a deletion keeps the end line's flags, which is right once undo has put them there. The view moves between bookmarks and to the red line through FindLineWithFlag, NextFlaggedLine and PrevFlaggedLine, so it benefits without any change of its own.

Tests should pin both examples, including the flags after undo, after redo and after a second undo. A case where both lines carry group bits should check that the end line's bit wins and that a red line flag on the start line survives. An attached recording view should receive kUpdateLineFlags for the start line and the destination line after undoing a deletion, and no such hint when the line has no flags. An edit starting at a character greater than 0 should confirm that its flags stay on the start line as before.

@@ -3,8 +3,10 @@
  * InsertTextAt and DeleteRange. Each clamps its positions, changes the lines, tells the attached
  * views, marks the buffer modified and, unless told not to, adds an undo record. Undo and Redo
  * replay those records through the same two methods with recording off, then take the modified
- * state from whether the history stands at its saved position. ResetEmpty must run before any edit
- * can succeed, and FreeAll returns the buffer to that unusable state.
+ * state from whether the history stands at its saved position. The records hold no line flags, so
+ * undoing an edit that began at the start of a line and spans a line break also moves that line's
+ * flags back to the text they marked. ResetEmpty must run before any edit can succeed, and FreeAll
+ * returns the buffer to that unusable state.
  */
 #include "core/CrystalTextBuffer.h"
 
@@ -34,6 +36,21 @@
 // adds these up.
 std::size_t SlotUnits(std::size_t length) {
     return static_cast<std::size_t>(CTextLine::CapacityFor(static_cast<int>(length)));
+}
+
+// `flags` with the bits of `added` set as well. A line carries at most one bookmark-group bit, so a
+// group bit in `added` replaces any in `flags`. For example, a line holding group bit A that is
+// given group bit B ends with only B.
+std::uint32_t WithFlags(std::uint32_t flags, std::uint32_t added) {
+    if ((added & kBookmarkGroup) != 0) flags &= ~kBookmarkGroup;
+    return flags | added;
+}
+
+// Whether the recorded edit begins at the start of a line and ends on a later one. Nothing of the
+// start line then stays before the edit, and splitting and joining disagree about whose flags
+// survive: a split leaves them on the first line, a join keeps those of the last line.
+bool SpansLinesFromLineStart(const UndoRecord& record) {
+    return record.start.ch == 0 && record.start.line < record.end.line;
 }
 
 }  // namespace
@@ -96,13 +113,9 @@
     if (!IsValidLine(line)) return;
 
     CTextLine& target = lines_[line];
-    std::uint32_t flags = target.Flags();
-    // Setting one bookmark-group bit first clears any group bits the line had. For example, a line
-    // holding group bit A that is given group bit B ends with only B.
-    if (set && (flags & kBookmarkGroup) != 0 && (flag & kBookmarkGroup) != 0) {
-        flags &= ~kBookmarkGroup;
-    }
-    const std::uint32_t newFlags = set ? flags | flag : flags & ~flag;
+    const std::uint32_t flags = target.Flags();
+    // Setting one bookmark-group bit replaces any group bit the line had.
+    const std::uint32_t newFlags = set ? WithFlags(flags, flag) : flags & ~flag;
     // Compared with the flags as they were, so an unchanged line sends no notification.
     if (newFlags == target.Flags()) return;
 
@@ -193,6 +206,8 @@
 // The first piece of text joins the line at `at`; every later piece becomes a
 // new line after the previous one; the units that followed `at` go to the end
 // of the last piece. Returns the position just after the text.
+// The line at `at` keeps its flags and the new lines have none, even when all
+// of that line's text moves down; UndoRecordEdit corrects this for undo.
 TextPos CCrystalTextBuffer::SplitIntoLines(TextPos at, std::u16string_view text) {
     CLineBreakCursor breaks(text, false);
     std::size_t brk = breaks.Next(0);
@@ -296,6 +311,7 @@
 // When nothing of the start line is left, the joined line is the rest of the
 // end line and keeps that line's flags: deleting whole lines from the top
 // leaves every remaining line with its own bookmarks and red line.
+// UndoRecordEdit relies on this when it undoes an insertion.
 void CCrystalTextBuffer::JoinLines(TextPos start, TextPos end) {
     if (start.ch == 0) {
         lines_[end.line].Erase(0, end.ch);
@@ -365,18 +381,43 @@
 }
 
 // The edits of undo and redo record nothing themselves; the history only
-// moves its index.
+// moves its index. Undo also hands the start line's flags to the end line of
+// an edit that spans lines from a line's start, since that is where the text
+// they marked is. Redo needs no such step: it repeats the original edit, which
+// treats the flags as it did the first time.
 void CCrystalTextBuffer::UndoRecordEdit(const UndoRecord& record, TextPos& caret) {
-    // An insertion is undone by deleting its range, with the caret at its start. A deletion is
-    // undone by inserting its text again, with the caret after it.
+    const bool moveFlags = SpansLinesFromLineStart(record);
+
+    // An insertion is undone by deleting its range, with the caret at its start.
     if (record.IsInsertion()) {
+        // The insertion left the flags on its first line, which the deletion drops. The end line
+        // takes them over beforehand, so views find them in place when the deletion notifies. A
+        // bookmark set on the end line since then wins over the one handed over.
+        if (moveFlags && IsValidLine(record.end.line)) {
+            CTextLine& last = lines_[record.end.line];
+            last.SetFlags(WithFlags(lines_[record.start.line].Flags(), last.Flags()));
+        }
         DeleteRange(nullptr, record.start, record.end, record.action, false, true);
         caret = record.start;
-    } else {
-        TextPos end;
+        return;
+    }
+
+    // A deletion is undone by inserting its text again, with the caret after it.
+    TextPos end;
+    const bool inserted =
         InsertTextAt(nullptr, record.start, record.text, end, record.action, false, true);
-        caret = end;
-    }
+    caret = end;
+    if (!moveFlags || !inserted) return;
+
+    // The deletion kept the end line's flags, and the insertion left them on the start line. Both
+    // lines are set before any view is told, so no view sees a flag twice or not at all.
+    const int first = record.start.line;
+    const std::uint32_t flags = LineFlags(first);
+    if (flags == 0) return;
+    lines_[first].SetFlags(0);
+    lines_[end.line].SetFlags(flags);
+    NotifyViews(nullptr, nullptr, kUpdateLineFlags, first);
+    NotifyViews(nullptr, nullptr, kUpdateLineFlags, end.line);
 }
 
 // The reverse of UndoRecordEdit: each record's own edit runs again.
